Several tests of the personnel form promise more than they check. A control can be added with the fixed sum raised, and no test asks for a table row describing it. The dividing line is compared with only one entry box on each side. A function key bound together with Ctrl, Shift or Alt is not counted, although the test says the other function keys have no entry. The window-bounds test never looks at the line. Each of these tests should cover what its name or comment claims, so that a careless change to the form fails and the failure points at the culprit.

The tests compare the form with tables, and a few further tests are meant to guard the form as a whole. The header comment describes how they connect: the box table matches kHeadControls name by name, and the total number of controls matches a fixed sum. What worries me is that some of these whole-form checks look at a sample, or at a bare number, and would stay green after exactly the slip they exist to catch.

The sum is the first weak point. If somebody adds a label to the form, the total no longer matches, and the quickest way to make the suite pass is to raise the number by one. Nothing in the tie that the header describes then says that the new label has no row, so its caption, place and colours go unchecked. A failing total is also poor help, because it reports two counts and not the name of the control that is too many.

The cause is that the label table is never compared with the form in the direction from form to table. Each row looks up its control, so a missing control is noticed, but a control without a row is not. I therefore want a comparison of names in both directions. The controls that are neither entry boxes nor labels nor menus have no table today, so they need a short one holding kind and name. The six are TX_CursorRest, TM_StartUp, CM_Execute, TX_Message, TX_Mode and Line1.

I considered deriving the sum from the table sizes instead. That would tie the count to the tables, but the failure would still be two numbers, and the fixed total would lose its role as an independent statement. I prefer to keep the sum as it is and to add the comparison by name beside it. Including the kind in each entry costs nothing and also catches a control that keeps its name but is built as another kind.

The form of the result matters too. GoogleTest shortens long containers when it prints them, so an EXPECT_EQ on two vectors of about sixty names could cut off the one that differs. Sorting both lists and taking std::set_difference each way leaves just the offenders: controls on the form without a row, and rows without a control. Comparing each remainder with an empty vector prints those names directly. Because set_difference respects repeated elements, a name listed twice in the tables is reported as well. The std::back_inserter calls make an include of the iterator header appropriate.

The dividing line is the second weak point. TheOtherControlsAsDesigned says that the line parts the before-change rows from the kind of change and the after-change rows, but it compares Line1 with HD_YakucA above and HD_IdoucB below, and with nothing else. Suppose HD_YakunA moves down to a top of 2220 and its table row is changed to match. With a height of 360 it ends at 2580, which is 60 below the line at 2520. The present two comparisons still pass, since neither of them reads HD_YakunA. A check over all boxes compares 2520 with 2580 and fails with that box's name.

kHeadControls gives a natural order for this check. Every box before HD_IdoucB belongs above the line, and HD_IdoucB and everything after it belong below. The bounds have to stay exactly as they are: a box above may end on the line itself, because 2160 + 360 is 2520, while a box below must start strictly after it. I use the box's own Height() in place of the literal 360, so the check follows the control as it is built.

Labels need slightly different treatment. Their table is not ordered by side, since the colon labels stand at its end and belong to rows on both sides. Rather than invent a second list that assigns each label to a side, I only require that no label is crossed: it ends at or above the line, or it starts below it. This is weaker than the rule for the boxes, but it catches the visible defect, and the exact place of each label is already held by its row.

The function-key test has a plain logic gap. Its condition requires shortcut().shift to be 0 before a key is collected. If an entry were bound to Ctrl+F2, shift would be CtrlMask, the key would be passed over, and the sorted list would still equal kTaken, although the comment says F2 stays free. Under the new condition the key VK_F2, which is 113, is collected whatever the modifier, and the comparison fails. Ctrl+F5 would likewise put 116 into the list twice and fail. Ctrl with a letter must stay out, so the modifier is ignored only from VK_F1 to VK_F12, and unmodified keys of any kind are still collected as they are now.

EveryControlTheClerkSeesLiesInsideTheWindow is the last place. The shared helper it calls skips controls of Kind::Line, so despite the test's name nothing there compares Line1 with the window. A helper used by other programs' form tests is not the right place to change for this, so the test itself should check the line's end points. Taking the smaller and the larger of each coordinate pair keeps the check independent of the direction in which the line is drawn.

None of this should need a change to the form. The line runs from 120 to 8760 at 2520, inside a window of 9135 by 6375. The boxes on either side of it have their places fixed by the table, where HD_IdoucB starts at 2640. The two samples for HD_YakucA and HD_IdoucB can leave the older test because the check over all boxes includes both with the same bounds. The header comment has to mention the extra table and the comparison by name, since it is where a maintainer learns what to update.

@@ -2,15 +2,17 @@
  * Checks the window that BuildForm produces against its design, written out here as tables and
  * literal values. The fixture builds the form afresh for each test and nothing else of the program
  * runs, so the boxes still hold their design texts. One table lists the entry boxes, one the
- * labels and one the menus; the first two feed parameterized tests that look a control up by name
- * and compare its properties. Further tests tie the tables together: the box table must match
- * kHeadControls name by name, and the total number of controls must match a fixed sum. A
+ * labels, one the menus and one the names of the controls left over; the first two feed
+ * parameterized tests that look a control up by name and compare its properties. Further tests tie
+ * the tables together: the box table must match kHeadControls name by name, the tables must name
+ * every control on the form, and the total number of controls must match a fixed sum. A
  * deliberate change to the form therefore usually means changing a table row here, and for an
  * added or removed control the sum too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -164,6 +166,19 @@
     EXPECT_EQ(to_utf8(kBoxes[i].name), to_utf8(kHeadControls[i])) << "position " << i;
 }
 
+// The controls that are neither entry boxes nor labels nor menus. They have too little in common
+// for a table of properties, so the test below compares those one by one.
+struct OtherControl {
+  Kind kind;
+  const char16_t* name;
+};
+
+const OtherControl kOtherControls[] = {
+    {Kind::TextBox, u"TX_CursorRest"}, {Kind::Timer, u"TM_StartUp"},
+    {Kind::CommandButton, u"CM_Execute"}, {Kind::TextBox, u"TX_Message"},
+    {Kind::TextBox, u"TX_Mode"}, {Kind::Line, u"Line1"},
+};
+
 TEST_F(FormTest, TheOtherControlsAsDesigned) {
   auto& rest = form.get<TextBox>(u"TX_CursorRest");
   // Far outside the 9135 by 6375 window, so the clerk does not see this box; the test of controls
@@ -207,10 +222,6 @@
   auto& line = form.get<Line>(u"Line1");
   EXPECT_EQ(std::vector({line.X1, line.Y1, line.X2, line.Y2}),
             std::vector({120, 2520, 8760, 2520}));
-  // HD_YakucA ends at 2160 + 360 = 2520, exactly where the line lies, so the comparison must allow
-  // equality. The next row starts at 2640, which leaves 120 below the line.
-  EXPECT_GE(line.Y1, form.get<TextBox>(u"HD_YakucA").Top() + 360);
-  EXPECT_LT(line.Y1, form.get<TextBox>(u"HD_IdoucB").Top());
 }
 
 // One expected label. Unlike the entry boxes, labels differ in height, so each row gives its own.
@@ -276,6 +287,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Labels, LabelTest, ::testing::ValuesIn(kLabels),
                          [](const auto& info) { return to_utf8(info.param.name); });
+
+TEST_F(FormTest, TheTablesNameEveryControlButTheMenus) {
+  const auto entry = [](Kind kind, std::u16string_view name) {
+    return std::string(kind_name(kind)) + " " + to_utf8(name);
+  };
+  std::vector<std::string> designed, built;
+  for (const BoxCase& c : kBoxes) designed.push_back(entry(Kind::TextBox, c.name));
+  for (const LabelCase& c : kLabels) designed.push_back(entry(Kind::Label, c.name));
+  for (const OtherControl& c : kOtherControls) designed.push_back(entry(c.kind, c.name));
+  for (const Control* c : form.controls())
+    if (c->kind() != Kind::Menu) built.push_back(entry(c->kind(), c->Name()));
+  std::sort(designed.begin(), designed.end());
+  std::sort(built.begin(), built.end());
+  // Only the differences are compared, so that a failure prints just the names at fault.
+  std::vector<std::string> without_row, without_control;
+  std::set_difference(built.begin(), built.end(), designed.begin(), designed.end(),
+                      std::back_inserter(without_row));
+  std::set_difference(designed.begin(), designed.end(), built.begin(), built.end(),
+                      std::back_inserter(without_control));
+  EXPECT_EQ(without_row, std::vector<std::string>{});
+  EXPECT_EQ(without_control, std::vector<std::string>{});
+}
+
+TEST_F(FormTest, TheLineLiesBetweenTheRowsItParts) {
+  const auto& line = form.get<Line>(u"Line1");
+  // In position order the boxes from HD_IdoucB on lie below the line, those before it above.
+  bool below = false;
+  for (const std::u16string_view name : kHeadControls) {
+    below = below || name == u"HD_IdoucB";
+    const auto& box = form.get<TextBox>(name);
+    if (below) {
+      EXPECT_LT(line.Y1, box.Top()) << to_utf8(name);
+    } else {
+      // HD_YakucA ends at 2160 + 360 = 2520, exactly where the line lies: equality is allowed.
+      EXPECT_GE(line.Y1, box.Top() + box.Height()) << to_utf8(name);
+    }
+  }
+  // The label table is not ordered by side, so a label only must not be crossed.
+  for (const LabelCase& c : kLabels) {
+    const auto& l = form.get<Label>(c.name);
+    EXPECT_TRUE(l.Top() + l.Height() <= line.Y1 || l.Top() > line.Y1) << to_utf8(c.name);
+  }
+}
 
 TEST_F(FormTest, MenusInOrderWithAccessKeysAndShortcuts) {
   // Each group is a menu title followed by its entries in order. An entry gives name, caption and,
@@ -317,8 +371,12 @@
   const std::vector<int> kTaken = {VK_F1, VK_F3, VK_F5, VK_F6, VK_F7, VK_F8, VK_F11, VK_F12};
   std::vector<int> keys;
   for (const MenuItem* title : form.menus())
-    for (const MenuItem* m : title->items())
-      if (m->shortcut().shift == 0 && m->shortcut().key != 0) keys.push_back(m->shortcut().key);
+    for (const MenuItem* m : title->items()) {
+      const int key = m->shortcut().key;
+      // A function key counts with any modifier: Ctrl+F2 would take F2 as well.
+      const bool function_key = key >= VK_F1 && key <= VK_F12;
+      if (key != 0 && (function_key || m->shortcut().shift == 0)) keys.push_back(key);
+    }
   // Menu order yields F11, F3, F12, F5 to F8, F1, so the keys are sorted before comparing.
   // Duplicates are kept: a key bound to two entries makes the list longer than kTaken and fails
   // the test.
@@ -334,6 +392,12 @@
 TEST_F(FormTest, EveryControlTheClerkSeesLiesInsideTheWindow) {
   // The cursor rest is excepted because it lies at 32000, 32000 on purpose.
   qx::apps::test::ExpectEveryControlInsideTheWindow(form, {u"TX_CursorRest"});
+  // The shared check skips lines, so the line's end points are compared here.
+  const auto& line = form.get<Line>(u"Line1");
+  EXPECT_GE(std::min(line.X1, line.X2), 0);
+  EXPECT_LE(std::max(line.X1, line.X2), form.Width());
+  EXPECT_GE(std::min(line.Y1, line.Y2), 0);
+  EXPECT_LE(std::max(line.Y1, line.Y2), form.Height());
 }
 
 }  // namespace
